In the define screen's command entries, make `collectMatchingItems` readable as a table of what the screen offers. Today its key combos are bare key codes, such as 36 and 17, and the command modifier is a private copy of a value that `KeyCombo.h` already names. The rule that an entry does nothing once its screen is gone is written twice, once for the member actions and once for the slider focus. A change to one can easily miss the other. State the rule once and give the keys names. Titles, order, shortcuts and effects must stay exactly as they are.

`collectMatchingItems` does several jobs in one body. It first builds a local lambda, `with`, that turns a member action into a callable holding the screen weakly. Then it makes a hot key manager, adds the two entries that start something, adds the navigation entries, and goes on to settings. A reader who only wants to know what the define screen offers has to get through the lifetime code first.

The more serious problem is that the lifetime rule exists twice. The `with` lambda captures `weakSelf`, locks it when the entry runs, casts it to `DefineTimeSliceState` and calls the action with an empty sender. The "Focus Duration Slider" entry cannot use `with`, because no member action focuses the slider, so it repeats the capture, the lock and the cast in a lambda of its own. If the rule ever changes, for example to also require that the screen is current, one of the two copies is easily forgotten.

The key combos are the second obstacle. `KeyCombo(36, kCommand)`, `KeyCombo(17, kCommand)`, `KeyCombo(31, kCommand)` and `KeyCombo(2, kCommand)` say nothing unless one knows the Carbon key codes: 36 is Return, 17 is T, 31 is O and 2 is D. `kCommand` is defined here as 0x100, although `KeyCombo.h` already declares `CarbonModifier::command` with that same value. I want named key codes, and I want `kCommand` to take its value from the shared constant so that the mask has one source.

I write one file-local function template, `onScreen`, which takes the screen and something to run on it. It stores the weak pointer, locks it when the callable runs, and uses `std::invoke` to call the action with the screen and an empty sender. `std::invoke` accepts a pointer to member as well as an ordinary function, so a member action and a free function pass through the same path. For the slider I add a free function, `focusDurationSlider`, whose parameters match that call: the screen first, then a sender it does not use.

The obvious alternative is a private member such as a focus action for the slider, which `with` could then take. That needs a declaration in the class header, and a change of readability in one source file should not touch the header that other files include. Another alternative is to leave `with` as it is and give it a second form for the slider. That keeps the duplicate lock inside the function and leaves the body as long as before.

With the binding outside the member function, the entries can be grouped. `addStartEntries` holds the time slice and timed break entries, and `addNavigationEntries` holds the focus moves and the quick duration change. Both take the screen and the collector. The settings stay in `collectMatchingItems`, because they are plain pairs of title and storage key with no callable, and wrapping them would add a function without clarifying anything.

The free functions reach only what the class already offers publicly. `model()`, `slider()` and the command members are public in the headers, and so is `weak_from_this()`, because `BaseState` inherits publicly from `std::enable_shared_from_this`. That matters, since a function in the unnamed namespace gets no special access. The weak pointer is still a `std::weak_ptr<BaseState>`, so the static cast to `DefineTimeSliceState` is the same one that is done today.

Order is the thing I must not disturb. The collector documents that each adder appends exactly one entry and that call order decides between otherwise equal entries in the ranking. So `collectMatchingItems` calls `addStartEntries` first and `addNavigationEntries` second, and then continues with the settings where they are now. Inside the two functions the entries keep their present sequence, including "Focus Duration Slider" before "Quickly Change Duration...".

Take the quick duration change as an example. Under the present lines its combo is built from 2 and `kCommand`, which gives a key code of 2 and a modifier mask of 0x100. Under the new lines it is built from `kDKey`, which is 2, and from `kCommand`, which is now `CarbonModifier::command` and therefore also 0x100. The two `KeyCombo` values compare equal. Running the entry calls `changeDuration` on the locked screen with an empty sender in both versions.

Take the slider entry next, kept by someone after the screen has been destroyed. Today `weakSelf.lock()` gives null, so `self` is null, the slider becomes null, the window becomes null and nothing happens. With `onScreen` the lock also gives null, the `if` fails and `focusDurationSlider` is never called. When the screen is alive but its slider is missing or not in a window, `focusDurationSlider` makes the same check as the present lambda and leaves the focus alone. When the slider is in a window, that window makes it first responder, as before.

The locked shared pointer has to live for the whole call, because an action may cause the last other owner to let go of the screen. In `onScreen` the pointer is declared in the `if` condition, so it lives until the statement ends, after `std::invoke` returns. That is the same protection `with` gives today. I also keep the lock inside the returned callable: moving it to collection time would make every kept entry own the screen.

Some comments have to follow the code. The file's opening comment says that each action calls a member with an empty sender, which is already loose for the slider entry and becomes wrong once that entry runs a free function, so I reword it around the weak hold and the two groups. The remark about the slider needing a window moves to `focusDurationSlider`, where the check now is. The notes on the fixed combo and on the user's stored combo for the timed break stay beside their entries, since they still describe them.

No caller should notice anything. The tests call `changeDuration` directly with no argument, and its name and signature do not change. A useful test would collect the entries of a built screen and pin their titles in order, together with the four fixed combos and the missing combo on the slider entry. A second one would keep the slider entry and a member action entry, release the screen, run both and expect no effect. Both describe today's behaviour, so they should hold before and after.

@@ -1,7 +1,8 @@
 /*
  * Fills a MatchingItemCollector with the define screen's actions, focus moves and settings, and
- * runs the quick duration change. Each action handed to the collector holds the screen weakly and
- * calls a member with an empty sender, so an item kept after the screen is gone does nothing.
+ * runs the quick duration change. The start entries and the navigation entries are each added by a
+ * function of their own. Each action handed to the collector is made by onScreen, which holds the
+ * screen weakly, so an item kept after the screen is gone does nothing.
  * changeDuration clears other pop-ups, then opens a modal quick-duration pop-over anchored to the
  * slider; the minutes typed there are written back to the store as seconds.
  * closeQuickDurationPopOver and closeOtherPopUps take that pop-over down again.
@@ -28,40 +29,67 @@
 
 namespace {
 
-constexpr uint32_t kCommand = 0x100;
+constexpr uint32_t kCommand = CarbonModifier::command;
+// Carbon key codes of the fixed key combos below.
+constexpr uint32_t kReturnKey = 36;
+constexpr uint32_t kTKey = 17;
+constexpr uint32_t kOKey = 31;
+constexpr uint32_t kDKey = 2;
+
+// Turns a member action, or a function taking the screen and a sender, into a callable with no
+// arguments. The screen is locked at call time, not at collection time.
+template<typename Action>
+MatchingItemCollector::Func onScreen(DefineTimeSliceState& screen, Action action)
+{
+    std::weak_ptr<BaseState> weakScreen = screen.weak_from_this();
+    return [weakScreen, action] {
+        if (auto self = std::static_pointer_cast<DefineTimeSliceState>(weakScreen.lock()))
+            std::invoke(action, *self, base::Sender {});
+    };
+}
+
+// Focus moves only while the slider is in a window; otherwise nothing happens.
+void focusDurationSlider(DefineTimeSliceState& screen, const base::Sender&)
+{
+    auto slider = screen.slider();
+    if (auto* window = slider ? slider->window() : nullptr)
+        window->makeFirstResponder(slider.get());
+}
+
+// What the screen is for: starting a time slice, or a timed break instead.
+void addStartEntries(DefineTimeSliceState& screen, MatchingItemCollector& collector)
+{
+    // The hot keys as this model stores them.
+    OstrelHotKeyManager hotKeys(screen.model(), KeyboardShortcutsManager::shared());
+
+    // A fixed key combo, not read from the hot key settings, unlike the timed break's below.
+    collector.addDefaultChoice("Start Time Slice", KeyCombo(kReturnKey, kCommand),
+        onScreen(screen, &DefineTimeSliceState::startTimeSlice));
+    // Uses the user's stored combo for "startTimedBreak", or the default when none is stored.
+    collector.addFirstAlternative("Start Timed Break", hotKeys.currentOrDefaultKeyCombo("startTimedBreak"),
+        onScreen(screen, &DefineTimeSliceState::startTimedBreak));
+}
+
+// The focus moves and the quick duration change.
+void addNavigationEntries(DefineTimeSliceState& screen, MatchingItemCollector& collector)
+{
+    collector.addNavigationItem("Focus Tag Field", KeyCombo(kTKey, kCommand),
+        onScreen(screen, &DefineTimeSliceState::selectTagTokenField));
+    collector.addNavigationItem("Focus Objective Field", KeyCombo(kOKey, kCommand),
+        onScreen(screen, &DefineTimeSliceState::selectObjectiveField));
+    // No key combo.
+    collector.addNavigationItem("Focus Duration Slider", std::nullopt, onScreen(screen, focusDurationSlider));
+    collector.addNavigationItem("Quickly Change Duration...", KeyCombo(kDKey, kCommand),
+        onScreen(screen, &DefineTimeSliceState::changeDuration));
+}
 
 }
 
 void DefineTimeSliceState::collectMatchingItems(MatchingItemCollector& collector)
 {
-    std::weak_ptr<BaseState> weakSelf = weak_from_this();
-    // Turns a member action into a callable with no arguments. The screen is locked at call time,
-    // not at collection time.
-    auto with = [weakSelf](void (DefineTimeSliceState::*action)(const base::Sender&)) {
-        return [weakSelf, action] {
-            if (auto self = std::static_pointer_cast<DefineTimeSliceState>(weakSelf.lock()))
-                ((*self).*action)({});
-        };
-    };
-    // The hot keys as this model stores them.
-    OstrelHotKeyManager hotKeys(model(), KeyboardShortcutsManager::shared());
-
-    // A fixed key combo, not read from the hot key settings, unlike the timed break's below.
-    collector.addDefaultChoice("Start Time Slice", KeyCombo(36, kCommand), with(&DefineTimeSliceState::startTimeSlice));
-    // Uses the user's stored combo for "startTimedBreak", or the default when none is stored.
-    collector.addFirstAlternative("Start Timed Break", hotKeys.currentOrDefaultKeyCombo("startTimedBreak"),
-        with(&DefineTimeSliceState::startTimedBreak));
-    collector.addNavigationItem("Focus Tag Field", KeyCombo(17, kCommand), with(&DefineTimeSliceState::selectTagTokenField));
-    collector.addNavigationItem("Focus Objective Field", KeyCombo(31, kCommand), with(&DefineTimeSliceState::selectObjectiveField));
-    // No key combo. Focus moves only while the slider is in a window; otherwise the item does
-    // nothing.
-    collector.addNavigationItem("Focus Duration Slider", std::nullopt, [weakSelf] {
-        auto self = std::static_pointer_cast<DefineTimeSliceState>(weakSelf.lock());
-        auto slider = self ? self->slider() : nullptr;
-        if (auto* window = slider ? slider->window() : nullptr)
-            window->makeFirstResponder(slider.get());
-    });
-    collector.addNavigationItem("Quickly Change Duration...", KeyCombo(2, kCommand), with(&DefineTimeSliceState::changeDuration));
+    // The order of the calls is the order of the entries.
+    addStartEntries(*this, collector);
+    addNavigationEntries(*this, collector);
     collector.addOnOffStateSetting("Hide Ostrel During Time Slice", "shouldHideOnTimeSliceRunningActivation");
     collector.addOnOffStateSetting("Bring to Front After 5 Minutes of Inactivity",
         "automaticallyBringDefineTimeSliceToFrontAfterInactivity");
@@ -74,7 +102,7 @@
     collectMatchingItemsForTextEditor(collector, "");
     collectMatchinItemsForDurationSlider(collector, "");
     collector.addStateOptionsGroup();
-    collector.addMiscActionItem("Re-Run Profile Selection", std::nullopt, with(&DefineTimeSliceState::backToWelcomePage));
+    collector.addMiscActionItem("Re-Run Profile Selection", std::nullopt, onScreen(*this, &DefineTimeSliceState::backToWelcomePage));
     collector.append(TimeScaleMatchingItem::create(*model().store(), "Duration Scale"));
 }
 
